A recording reaches the disk only when it is finished. If the game crashes or is killed while it records, the replay is lost completely, although a run that ended badly is often the one most worth playing back. Save the run so far at short, regular intervals of game time, and also when the game goes to the background, in a separate file beside the requested one. Once the full recording is written, that file should be gone. If the final write fails, it should stay. A failing interim save should be reported without flooding the log.

The opening comment of this file states the weakness itself: finishing writes the file in one go, so nothing is on disk before that. Apart from recording a change to or from the background, the end-of-frame hook calls `rec_.frame()` and does nothing else with the text. The only output is the `std::ofstream` in `finish()`. The destructor calls `finish()` for an active recording, but a destructor does not run when the process is killed or crashes.

Take a run at a frame time of 1/60 that is killed after 1000 frames. Under the present lines `path_` is never opened, so nearly 17 seconds of input are lost. With a save about every two seconds of game time, which is every 120 or 121 frames at that rate, the last save is no more than about 121 frames old at that point. The tester gets a replay that leads up to shortly before the end. It does not reach the fatal frame itself, and I accept that limit.

The interim text goes to a second file, `path_` with `.part` added, and not to `path_` itself. Writing to the requested path would need less code, but a cut-off recording would then look like a finished one. A failed final write would also destroy the last good save, because `finish()` opens that path with `trunc`. With two files, a recording at the requested path is still one that `finish()` has written, and whatever was there before stays untouched until then, as it does today.

Each save rewrites the whole of `rec_.text()`. Appending only the new part would be cheaper, but the header says that the text includes pending frames, so its last line probably changes as more frames pass. Text that is already on disk would then not be a safe prefix of the later text. Rewriting is certain to be right, and its cost is why I choose two seconds and not every frame. The run uses a fixed frame time while it records, so a save that takes a few milliseconds should not change what gets recorded.

A save must not put the previous one at risk. If I truncated the `.part` file and the process died during the write, both versions would be gone. So the new text goes to a further name ending in `.new`, and `std::filesystem::rename` moves it over the older save only after the write and the close have succeeded. If the disk fills up during a save, the older `.part` file survives as well.

The save belongs after `rec_.frame()`, so that the saved text ends on a whole frame together with the events that reached it. The elapsed time is a sum of the frame time that `start()` receives, which needs no division and therefore no special case for a frame time of zero. Such a recording simply gets no timed saves.

Going to the background deserves a save of its own, because a program that the player has left is an easy one for the system or the player to close. The hook already compares `bg` with `background_`, so I only have to note the change to true before `background_` is overwritten. If the game goes to the background in frame 60, one second into the run, the timed save is not due yet, but the text is saved at the end of that same frame, with the background change in it. Coming back does not trigger a save.

The header does not change, so the timer and the failure state need another home than `Recording`. Keeping them by value in a mutable lambda would work only if the runtime never copies the stored `std::function` before calling it, and I would have to check that. A `std::shared_ptr` captured by the hook avoids the question, because every copy then shares one state. That state goes away together with the hook.

`finish()` and the interim save need the same open, write, close and check sequence, so it becomes one helper, including the remark that closing is what reveals a full disk. `finish()` keeps its messages and its return values, which matters because `app/main.cpp` exits with 1 when it returns false. Only after a successful write does it delete the side files. After a failed one the `.part` file remains, and at that moment it is the best copy of the run there is.

`start()` deletes the side files too. Without that, a run that dies before its first save could leave an older run's `.part` file behind, and somebody would take it for the new one. The price is that recording again to the same path discards what a crash left there, so a tester has to move that file first. A save that fails logs one error line and then stays quiet until a save has succeeded, since a line every two seconds would bury everything else. Deletion ignores errors, because a missing file is the normal case.

A test should run a recording for three seconds of game time and check, before finishing, that the `.part` file exists and is non-empty. After `finish()` it should find that file gone and the requested file equal to `text()`. A second case sends the game to the background within the first second and expects a save at the end of that frame. A run of 60 frames that stays in the foreground should create no `.part` file at all. A final write to a path that cannot be opened, such as an existing directory, should return false and leave an earlier save in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a live run into replay text. Starting writes the opening state, then installs input, UI
  * and end-of-frame callbacks that append to one ReplayRecorder; finishing removes them and writes
- * the file in one go, so nothing is on disk before that. The callbacks capture this, so the object
- * must stay alive until finish() has run, which the destructor sees to.
+ * the file in one go. Until then the run so far is saved every few seconds to a second file, named
+ * like the first with ".part" added, so a run that dies early still leaves a replay. The callbacks
+ * capture this, so the object must stay alive until finish() has run, which the destructor sees to.
  */
 #include "platform/scene_io/Recording.h"
 
@@ -13,9 +14,62 @@
 #include "platform/scene_io/AppState.h"
 #include "platform/ui/Ui.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace hy {
+
+namespace {
+
+// Game time between two saves of the run so far. Each save rewrites the whole text, so saving
+// every frame would cost a long recording too much.
+constexpr double kSaveSeconds = 2.0;
+
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the last bytes, so a full disk shows in the check that follows.
+    out.close();
+    return !out.fail();
+}
+
+// The run so far, kept beside the real file until that one is written.
+class PartFile {
+  public:
+    PartFile(const std::string& target, double frameTime) : path_(target + ".part"), frameTime_(frameTime) {}
+    // Counts one frame; true when a save is due after it.
+    bool frameDone() {
+        waited_ += frameTime_;
+        return waited_ >= kSaveSeconds;
+    }
+    void save(const std::string& text) {
+        waited_ = 0;
+        // Only a whole new save replaces the older one, so dying in here does not lose both.
+        const std::string fresh = path_ + ".new";
+        std::error_code ec;
+        bool ok = writeWhole(fresh, text);
+        if (ok) std::filesystem::rename(fresh, path_, ec);
+        ok = ok && !ec;
+        // One error line until a save succeeds again, not one per save.
+        if (!ok && !failing_) log::error("record: cannot save the run so far to " + path_);
+        failing_ = !ok;
+    }
+    static void discard(const std::string& target) {
+        std::error_code ec; // mostly there is nothing to remove
+        std::filesystem::remove(target + ".part", ec);
+        std::filesystem::remove(target + ".part.new", ec);
+    }
+
+  private:
+    std::string path_;
+    double frameTime_;
+    double waited_ = 0;
+    bool failing_ = false;
+};
+
+} // namespace
 
 Recording::~Recording() {
     if (active()) finish();
@@ -24,6 +78,8 @@
 void Recording::start(Runtime& rt, const std::string& path, double frameTime, const std::string& scene) {
     rt_ = &rt;
     path_ = path;
+    // What an earlier run left must not pass for this one.
+    PartFile::discard(path_);
     rec_ = ReplayRecorder();
     rec_.comment("recorded by heavyyard --record");
     // Playback starts from the progress this run started from.
@@ -62,15 +118,20 @@
     });
     background_ = appState().background();
     // Counted at the end of each frame, after the events that reached it.
-    hook_ = rt.addStageHook(Stage::EndOfFrame, [this] {
+    // Shared, so that copies of the hook still count as one.
+    auto part = std::make_shared<PartFile>(path_, frameTime);
+    hook_ = rt.addStageHook(Stage::EndOfFrame, [this, part] {
         // Checked before frame() is recorded, so the change belongs to the frame that just ended
         // and not to the next.
         bool bg = appState().background();
+        bool left = bg && !background_;
         if (bg != background_) {
             background_ = bg;
             rec_.background(bg);
         }
         rec_.frame();
+        // A game in the background may be closed without notice, so that save does not wait.
+        if (part->frameDone() || left) part->save(rec_.text());
     });
 }
 
@@ -84,14 +145,12 @@
     // one exists.
     if (Runtime::exists()) rt_->removeStageHook(hook_);
     rt_ = nullptr;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << rec_.text();
-    // Closing flushes the last bytes, so a full disk shows in the check that follows.
-    out.close();
-    if (!out) {
+    if (!writeWhole(path_, rec_.text())) {
+        // The last save of the run so far stays: it is the best copy left.
         log::error("record: cannot write " + path_);
         return false;
     }
+    PartFile::discard(path_);
     log::debug("record: wrote " + path_);
     return true;
 }
